When an SMTP dialogue fails, the error says only something like "the server answered 550" or "malformed reply". It does not say which command or recipient was involved, and the explanation the server sent is lost, so a refused message is hard to put right.

When a command, the greeting or the message transfer fails on a refused, unusable or missing reply or a stream error, the error text should name the step. A refusal should also carry the server's own words as one short, readable line, except after lines carrying the username or password. Error codes and the commands sent must stay unchanged.

The weakness sits in `expect()`. For a 4xx or 5xx reply it throws an `SmtpError` whose text is "the server answered " plus the number, although the `Reply` it holds also has `lines`, the text that came with the code. That text is usually the only place where the reason for a refusal is stated, and it is dropped at the moment it becomes useful.

The second half of the problem is position. `send_message()` issues one `RCPT TO` per entry in `envelope.to`, and a 550 to any of them produces the same words. `read_reply()` has the same gap: "malformed reply" is thrown from three checks, and none of them says which command was being answered. The catch blocks in `write()` and `read_reply()` pass on the stream's message just as bare.

Take a message with two recipients where the second, `RCPT TO:<office>`, is answered with "550-5.1.1 No such user here" and "550 5.1.1 Check the address". Today the caller gets code 550 and "the server answered 550". With the change it gets code 550 and "the server answered 550 at RCPT TO:<office>: 5.1.1 No such user here Check the address". The old text remains as a prefix, which keeps the message familiar.

I want the session to know its current step rather than pass a label through every helper. `write()` and `read_reply()` are called from several places and neither knows the command, so a parameter would spread to all of them. A `step_` member, set by `begin_step()` before anything goes out, is available to both, and `fail_step()` appends it. Its initial value is "the greeting", because the greeting is the first reply read and no command precedes it.

For ordinary commands the line itself is the best label: it is exact, and for `RCPT TO` it contains the recipient. So `command()` uses its own line as the step. That makes the message transfer the odd case, since after `DATA` there is no command line. I give it two labels, "the message text" while the body is written and "the end of the message" for the reply that follows, because a stream failure halfway through the body and a rejection of the finished message mean different things to whoever reads the error.

Sign-in cannot use the line as its label. The `AUTH PLAIN` line is Base64 of the credentials, and the code around it takes care to wipe that string on success and on failure. Copying it into `step_` would undo that care. `sign_in_line()` therefore takes a separate, fixed label such as "AUTH PLAIN" or "the AUTH LOGIN password".

The server's words need the same caution there. Some servers echo the line they did not understand, so quoting the reply to a sign-in line could carry the encoded password into an exception text. For those lines `quote_server_` is false, and a 535 to the PLAIN line reads "the server answered 535 at AUTH PLAIN". That loses an occasionally helpful hint, but the code and the step already point at the credentials. The bare `AUTH LOGIN` command holds nothing private, so it stays an ordinary command and its refusal is quoted.

The reply text is outside input, so it has to be made fit for a one-line message. `server_text()` joins the lines, replaces invalid UTF-8 through `to_valid_utf8()`, and turns ASCII control characters and runs of spaces into single spaces. Control characters above ASCII can still survive that pass; `contains_control_char()` finds them, and then the quote is left out altogether rather than patched. A refusal with no text at all, such as a bare "550", ends after the step, without a dangling colon.

Long refusals are often split over several lines, and servers commonly repeat the enhanced status on each one. `status_word()` recognises a first word that begins with 4 or 5 and a dot and consists of digits and dots, and `server_text()` drops it from later lines when it equals the one on the first line. A different status on a later line is kept, because it is information.

Length needs a bound too, since a reply can run to many long lines. I cut the quote at `kMaxServerText`, 300 bytes, and add "...". The cut steps back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. This works because the text is already valid UTF-8 at that point.

Some messages stay as they are on purpose. The check in `write_command()` for a line break still goes through plain `fail()`; naming the step there would put the offending line, break included, into the text. Failures to connect or to complete a TLS handshake also keep the stream's own message, as they belong to no command and reply.

`expect()` can no longer be static, as it reads `step_`. Its decisions do not move: classes 4 and 5 throw with the server's code, and any other mismatch throws with code 0. A 354 where class 2 is expected after `EHLO` becomes "unexpected reply 354 at EHLO [127.0.0.1]" with the default hello name. `fail_step()` has to be marked `[[noreturn]]`, because `read_reply()` ends in such a call and has no return after its loop.

Callers use `smtp_send_raw()` for delivery and `smtp_test_connection()` for the settings check, and the header promises them only the meaning of `code`, which is untouched. If either caller probably shows or records `what()`, the longer text will now include a sender or recipient address, so it still has to be checked that this is acceptable there. Code that compares the whole text rather than the code would also notice.

Tests should script a peer and check both `code` and the text. The useful cases are a refused second recipient with a two-line reply that repeats its status, a rejection after the final dot, a malformed reply to `DATA`, and a refusal without text. One more should have the peer echo the `AUTH PLAIN` line in a 5xx reply and assert that none of it reaches `what()`. A refusal longer than 300 bytes with a multi-byte character across the limit pins down the cut.

@@ -4,7 +4,8 @@
  * stream, the line reader and what the latest EHLO announced; open() creates the first two, so it
  * must succeed before another command is sent. A command's reply is read and checked before the
  * next command goes out. Stream errors and unusable replies become an SmtpError with code 0, while
- * 4xx and 5xx replies keep their own code.
+ * 4xx and 5xx replies keep their own code. An error in sending a command or in its reply names the
+ * step it belongs to, and a refusal quotes the server's text, except for lines with sign-in data.
  */
 #include "mail/smtp_client.h"
 #include "mail/mime_writer.h"
@@ -26,6 +27,7 @@
 constexpr std::size_t kMaxReplyLine = 4096;
 constexpr int kMaxReplyLines = 256;
 constexpr std::size_t kMaxAddresses = 16;
+constexpr std::size_t kMaxServerText = 300;  // bytes of a refusal's text quoted in an error
 
 struct Reply {
   int code = 0;
@@ -33,6 +35,48 @@
 };
 
 [[noreturn]] void fail(const std::string& what) { throw SmtpError(0, what); }
+
+// The enhanced status code, such as "5.1.1", that opens a line of a refusal; empty without one.
+std::string_view status_word(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  if (word.size() < 5 || (word[0] != '4' && word[0] != '5') || word[1] != '.') return {};
+  return word.find_first_not_of("0123456789.") == std::string_view::npos ? word : std::string_view();
+}
+
+// The text of a refusal as one line of valid UTF-8 without control characters, cut when it is
+// long. Empty when the server gave no text or none fit to show.
+std::string server_text(const Reply& reply) {
+  const std::string_view status = status_word(reply.lines.front());
+  std::string joined;
+  for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+    std::string_view line = reply.lines[i];
+    // Many servers repeat the status on every line of a long refusal; once is enough.
+    if (i > 0 && !status.empty() && status_word(line) == status) line.remove_prefix(status.size());
+    joined += line;
+    joined += ' ';
+  }
+
+  std::string text;
+  for (char c : to_valid_utf8(joined)) {
+    const bool blank = c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (!blank)
+      text.push_back(c);
+    else if (!text.empty() && text.back() != ' ')
+      text.push_back(' ');
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  // Only control characters above ASCII can be left here; such a text is not shown at all.
+  if (contains_control_char(text)) return {};
+
+  if (text.size() > kMaxServerText) {
+    std::size_t cut = kMaxServerText;
+    // Back to the start of a character, so that none is split.
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
 
 class Session {
  public:
@@ -74,8 +118,10 @@
     if (t_.credentials) authenticate(*t_.credentials);
   }
 
-  // Sends one command line and checks the reply's first digit.
+  // Sends one command line and checks the reply's first digit. Errors name the step by the line
+  // itself, so a line that holds sign-in data goes through sign_in_line() instead.
   Reply command(const std::string& line, int expected_class) {
+    begin_step(line);
     write_command(line);
     return expect(read_reply(), expected_class);
   }
@@ -87,18 +133,36 @@
     command("MAIL FROM:<" + envelope.from + ">", 2);
     for (const std::string& rcpt : envelope.to) command("RCPT TO:<" + rcpt + ">", 2);
     command("DATA", 3);
+    begin_step("the message text");
     write_data(message);
+    begin_step("the end of the message");
     expect(read_reply(), 2);
   }
 
   void quit() { command("QUIT", 2); }
 
  private:
+  // Notes what the dialogue does next, for the text of an error.
+  void begin_step(const std::string& step, bool quote_server = true) {
+    step_ = step;
+    quote_server_ = quote_server;
+  }
+
+  [[noreturn]] void fail_step(const std::string& what) const { fail(what + " at " + step_); }
+
+  // Like command(), for a line with the username or password. Errors show only the given step:
+  // neither the line nor the server's text, since a server may echo the line it refuses.
+  Reply sign_in_line(const std::string& line, const std::string& step, int expected_class) {
+    begin_step(step, false);
+    write_command(line);
+    return expect(read_reply(), expected_class);
+  }
+
   void write(std::string_view bytes) {
     try {
       stream_->write_all(bytes);
     } catch (const NetError& e) {
-      fail(e.what());
+      fail_step(e.what());
     }
   }
 
@@ -122,33 +186,40 @@
         // without one was cut off or is too long.
         line = reader_->read_line(kMaxReplyLine + 1);
       } catch (const NetError& e) {
-        fail(e.what());
-      }
-      if (line.empty() || line.back() != '\n') fail("the connection ended or the reply line is too long");
+        fail_step(e.what());
+      }
+      if (line.empty() || line.back() != '\n') fail_step("the connection ended or the reply line is too long");
       line.pop_back();
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.size() < 3 || line[0] < '2' || line[0] > '5' || line[1] < '0' || line[1] > '9' || line[2] < '0' ||
           line[2] > '9')
-        fail("malformed reply");
+        fail_step("malformed reply");
       // "250-SIZE 1000" gives code 250, separator '-' and the text "SIZE 1000". The hyphen
       // announces another line with the same code; a space, or a bare "250", ends the reply.
       const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-      if (n > 0 && code != reply.code) fail("malformed reply");
+      if (n > 0 && code != reply.code) fail_step("malformed reply");
       reply.code = code;
       const char sep = line.size() > 3 ? line[3] : ' ';
-      if (sep != ' ' && sep != '-') fail("malformed reply");
+      if (sep != ' ' && sep != '-') fail_step("malformed reply");
       reply.lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
       if (sep == ' ') return reply;
     }
-    fail("reply too long");
-  }
-
-  // Only a 4xx or 5xx reply passes its code on to the caller. A 354 where class 2 is expected
-  // fails with code 0.
-  static Reply expect(Reply reply, int expected_class) {
+    fail_step("reply too long");
+  }
+
+  // Only a 4xx or 5xx reply passes its code on to the caller, with the step and, where allowed,
+  // the server's text. A 354 where class 2 is expected fails with code 0.
+  Reply expect(Reply reply, int expected_class) const {
     const int cls = reply.code / 100;
-    if (cls == 4 || cls == 5) throw SmtpError(reply.code, "the server answered " + std::to_string(reply.code));
-    if (cls != expected_class) fail("unexpected reply " + std::to_string(reply.code));
+    if (cls == 4 || cls == 5) {
+      std::string what = "the server answered " + std::to_string(reply.code) + " at " + step_;
+      if (quote_server_) {
+        const std::string text = server_text(reply);
+        if (!text.empty()) what += ": " + text;
+      }
+      throw SmtpError(reply.code, what);
+    }
+    if (cls != expected_class) fail_step("unexpected reply " + std::to_string(reply.code));
     return reply;
   }
 
@@ -205,7 +276,7 @@
       // Base64 is readable by anyone, so the encoded line is wiped like the token, on success and
       // on failure.
       try {
-        command(line, 2);
+        sign_in_line(line, "AUTH PLAIN", 2);
       } catch (...) {
         wipe_secret(line);
         throw;
@@ -218,10 +289,10 @@
       // texts are not looked at.
       command("AUTH LOGIN", 3);
       std::string user = mime::base64(cred.username);
-      command(user, 3);
+      sign_in_line(user, "the AUTH LOGIN username", 3);
       std::string pass = mime::base64(cred.password);
       try {
-        command(pass, 2);
+        sign_in_line(pass, "the AUTH LOGIN password", 2);
       } catch (...) {
         wipe_secret(pass);
         throw;
@@ -264,6 +335,10 @@
   std::unique_ptr<LineReader> reader_;
   std::set<std::string> extensions_;
   std::set<std::string> auth_;
+  // The step under way as errors name it, and whether its refusal may quote the server's text.
+  // The greeting is the first reply and has no command of its own.
+  std::string step_ = "the greeting";
+  bool quote_server_ = true;
 };
 
 }  // namespace
